The tests for SystemOpen use a fake desktop handler that records what it was given and ends right away. A real handler may run as long as the browser it opens, and SystemOpen is documented to return without waiting for it and to have it reaped when it ends. No test checks either promise, so a SystemOpen that blocked its caller or left zombies behind would still pass. Please cover a handler that stays running after the call and one that ends at once, and make a blocking SystemOpen fail the test instead of hanging it.

SystemOpen makes two promises beyond passing the URL on. It returns 0 once the handler has started, without waiting for it, and a helper thread reaps the handler when it ends. Both matter because the caller is usually the loop thread: a SystemOpen that waits would stall the loop for as long as the browser is open.

The present fake cannot reveal a break of either promise. Its script prints the argument count and the first argument into `opened.tmp`, renames that file to `opened` and ends. If SystemOpen waited for such a script, it would return a moment later with the same result, and the file would hold the same text. A handler that ended but was never reaped would go unnoticed too, because the script records nothing that identifies its process.

So the fake needs two abilities: to stay alive until the test lets it go, and to tell the test which process it is. I put both into `FakeOpener` instead of writing a second fake, because the temporary directory, the script and the PATH handling are needed in the same form. The constructor gets a defaulted parameter of a nested enum, `Handler::kExitsAtOnce` or `Handler::kStaysOpen`, so a plain `FakeOpener opener;` still compiles and still gets a handler that ends by itself. An enum reads better at the call than a bare `true`.

To hold the script I use a file named `hold` in the fake's directory. The script loops while that file exists, and `Release` removes it. The opposite convention, waiting for a release file to appear, has a drawback: if a test left without releasing, the file could no longer appear once the directory was gone, and the script would run on until its limit. With `hold`, deleting the directory also deletes the file and so frees the script.

The loop also needs a limit. If SystemOpen did wait for the handler, the test would never reach `Release`, and an unlimited loop would hang the whole test run. I stop after 1200 rounds of `sleep 0.05`, which is about 60 seconds plus the cost of starting `sleep`. A blocking SystemOpen then returns after roughly a minute to a test that finds the handler gone, and that is a readable failure.

The order inside the script matters. It writes its process id to `pid` first, then produces `opened` by the existing rename, and only then enters the loop. `Received` returns when `opened` exists, so by that time the process id is complete and the script has not yet begun to wait. The shell's `$$` is the id of the process that SystemOpen started, because the handler is started directly and the `#!/bin/sh` line keeps the same process.

For the URL `https://example.test/`, the present script leaves `1|https://example.test/` in `opened` and ends after `mv`. The new script leaves the same text, plus its process id, say 4242, in `pid`. With `kExitsAtOnce` there is no `hold` file, so the loop condition is false at once and the script ends. With `kStaysOpen`, process 4242 is still there when `Received` returns, and `kill(4242, 0)` gives 0.

Signal 0 delivers nothing and only checks that the process exists. It also succeeds for a process that has ended but has not been waited for, and that is what makes it useful for the second promise: `HandlerExists` turns false only after the reaping, not merely after the script's exit. Reading the id needs a guard, because `kill` with 0 addresses the caller's own process group. A missing or unreadable `pid` file leaves the id at 0, and the `pid > 0` test then reports no handler.

Reaping happens on another thread, so a single check straight after `Release` would be a race. `HandlerIsReaped` therefore polls every 10 milliseconds for up to 60 seconds and returns false if the process is still there at the end. The long bound costs nothing when the program behaves, and it leaves room for a loaded machine. Calling `waitpid` in the test would be wrong, because it would compete with the helper thread for the same child.

Two cases pin this down. The first uses the handler that stays open: it expects 0, the recorded argument, and a handler that still exists, then releases it and expects it to be reaped. Had SystemOpen waited, the handler would have ended and been reaped before the existence check, and that check would fail. The second uses the default handler, which may end before the helper thread gets to it, and expects it to be reaped as well. In both cases `Received` comes before any question about the process, since the id is only certain to be written by then.

Besides that, `kill` needs `<signal.h>`, which goes next to the other system headers. The comment at the top describes the fake as a script that records its arguments, so it should also say that the script can stay running. The existing case with the space and the `id` commands in its URL keeps its expectation of `1|` followed by the unchanged text, because the `printf` line that produces it stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Tests opening a URL, naming a thread and reading the process id against the real system.
  * FakeOpener swaps the desktop handler for a script that records its arguments in a file, which
- * the test then polls for, because SystemOpen returns without waiting for the handler. PATH
- * belongs to the whole process, so each test that changes it puts it back.
+ * the test then polls for, because SystemOpen returns without waiting for the handler. The script
+ * can also stay running until the test releases it, like a browser left open. PATH belongs to the
+ * whole process, so each test that changes it puts it back.
  */
 #include "common/process_utils.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +29,12 @@
 // Puts a fake "xdg-open" first on PATH for the duration of a test.
 class FakeOpener {
  public:
-  FakeOpener() {
+  enum class Handler {
+    kExitsAtOnce,
+    kStaysOpen,  // runs until Release, or for about a minute if that never comes
+  };
+
+  explicit FakeOpener(Handler handler = Handler::kExitsAtOnce) {
     std::string pattern = (std::filesystem::temp_directory_path() / "velmora-open-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs a writable buffer.
     dir_ = mkdtemp(pattern.data());
@@ -35,9 +42,17 @@
     // The script writes under a temporary name and renames it, so Received never reads a
     // half-written file. The stream is a temporary and closes at the end of this statement, before
     // the script is run.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" << dir_
+    std::ofstream(script) << "#!/bin/sh\necho $$ > \"" << dir_ << "/pid\"\n"
+                          << "printf '%s|%s' \"$#\" \"$1\" > \"" << dir_
                           << "/opened.tmp\"\nmv \"" << dir_ << "/opened.tmp\" \"" << dir_
-                          << "/opened\"\n";
+                          << "/opened\"\n"
+                          << "n=0\nwhile [ -e \"" << dir_ << "/hold\" ] && [ $n -lt 1200 ]; do\n"
+                          << "  sleep 0.05\n  n=$((n+1))\ndone\n";
+    // The script stays until "hold" is gone, so removing the directory frees it as well. Its limit
+    // of 1200 rounds makes a SystemOpen that waits for the handler fail the test, not hang it.
+    if (handler == Handler::kStaysOpen) {
+      std::ofstream(dir_ + "/hold").close();
+    }
     chmod(script.c_str(), 0700);
     // Copied into a string because setenv may invalidate the pointer from getenv.
     oldPath_ = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
@@ -62,6 +77,27 @@
     }
     return "<nothing>";
   }
+  // Whether the handler's process exists; one that has ended but was not reaped still does. Ask
+  // only after Received, which returns once the process id is recorded.
+  bool HandlerExists() const {
+    pid_t pid = 0;
+    std::ifstream(dir_ + "/pid") >> pid;
+    // Signal 0 only checks for the process. An id of 0 would mean the test's own process group.
+    return pid > 0 && kill(pid, 0) == 0;
+  }
+  // Lets a handler that stays open end.
+  void Release() const { std::filesystem::remove(dir_ + "/hold"); }
+  // Whether the handler ends and is reaped within the same bounded time as in Received.
+  bool HandlerIsReaped() const {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (HandlerExists()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
 
  private:
   std::string dir_;
@@ -75,6 +111,25 @@
   const std::string url = "https://example.test/a b?x=1&y=$(id);`id`";
   EXPECT_EQ(SystemOpen(url), 0);
   EXPECT_EQ(opener.Received(), "1|" + url);
+}
+
+TEST(ProcessUtilsTest, SystemOpenReturnsWhileTheHandlerStillRuns) {
+  FakeOpener opener(FakeOpener::Handler::kStaysOpen);
+  const std::string url = "https://example.test/";
+  EXPECT_EQ(SystemOpen(url), 0);
+  EXPECT_EQ(opener.Received(), "1|" + url);
+  // Had SystemOpen waited, the handler would have reached its limit and be gone by now.
+  EXPECT_TRUE(opener.HandlerExists());
+  opener.Release();
+  EXPECT_TRUE(opener.HandlerIsReaped());
+}
+
+TEST(ProcessUtilsTest, SystemOpenReapsAHandlerThatExitsAtOnce) {
+  FakeOpener opener;
+  const std::string url = "https://example.test/";
+  EXPECT_EQ(SystemOpen(url), 0);
+  EXPECT_EQ(opener.Received(), "1|" + url);
+  EXPECT_TRUE(opener.HandlerIsReaped());
 }
 
 TEST(ProcessUtilsTest, SystemOpenWithoutAHandlerFails) {
